The 1000-dice window test spells out twice what a correct board looks like: once for a fresh window and once after each throw. The two loops can drift apart, and only the fresh one checks the number of cells. State the rule for a cell's text and colour in one place and use it for both situations. No existing check may be lost, and a test must still stop at its first wrong cell.

verifyFresh() walks 1000 cells and expects an empty text and the buttonFace() colour in each. The throw test walks the same 1000 cells and expects the face as text, with magenta for a 6 and buttonFace() otherwise. These are two cases of one rule, since a fresh board is simply one where no die has a face yet. Because the rule is written twice, a change to how a cell is shown has to be made in both loops. The cellCount() check also exists only in the fresh version.

I put the rule in a helper, verifyBoard(), that takes the expected faces, with 0 for a die not thrown yet. DicePopulation uses the same convention for its cells, and the faces vector in the throw test probably starts as zeros too, so no new encoding is needed. The fresh case passes 1000 zeros and the throw case passes its faces vector. I considered folding the counters and markers into the helper as well. The counters are single-line comparisons that read well where they are, and the marker count depends on the number of throws rather than on the faces, so I leave both out.

The expected values do not change. For a face of 0, the old fresh loop asks for isEmpty() and buttonFace(); the helper compares the text with QString(), which equals any empty string, and the colour with buttonFace(). For a face of 4, both versions expect "4" and buttonFace(). For a face of 6, both expect "6" and QColor(0xFF, 0x00, 0xFF). The helper takes the number of cells from the vector's size and compares it with cellCount() before indexing, so a board of the wrong size fails cleanly instead of being read past its end.

The catch is how QCOMPARE fails: it returns from the function it stands in. Inside the throw loop it currently ends the test, but inside a helper it would end the helper alone, and the loop would carry on with the counters and the next throw. After the call I therefore check QTest::currentTestFailed() and return. In verifyFresh() I make the board check the last statement, after the marker comparison, so nothing in that function runs after a failed cell and no such test is needed there. The order of those two checks is swapped, which does not affect whether a correct window passes.

This is test code only, so the checks themselves are what has to stay pinned: every cell's text and colour on a fresh board and after each throw, now with the cell count in both situations. One small cost is that a wrong cell is reported at a line in the helper rather than in the calling test. QTest still names the test function and prints the actual and expected values, so I accept that.

@@ -53,14 +53,23 @@
         QVERIFY(!shown("Label5"));
         QVERIFY(shown("Command1"));
         QVERIFY(button("Command1")->isEnabled());
-        const DiceBoard& board = window_->board();
-        QCOMPARE(board.cellCount(), 1000);
-        for (int i = 0; i < 1000; ++i) {
-            QVERIFY(board.cellText(i).isEmpty());
-            QCOMPARE(board.cellColor(i), buttonFace());
-        }
         // The pair for throw 0, which is there before any throw.
         QCOMPARE(visibleMarkers(), 2);
+        verifyBoard(std::vector<int>(1000, 0));
+    }
+
+    // Compares every cell with the face its die should show, 0 standing for a die not thrown yet:
+    // its cell is blank. Only a 6 changes the colour of its cell.
+    void verifyBoard(const std::vector<int>& faces)
+    {
+        const DiceBoard& board = window_->board();
+        const int cells = static_cast<int>(faces.size());
+        QCOMPARE(board.cellCount(), cells);
+        for (int i = 0; i < cells; ++i) {
+            const int face = faces[static_cast<std::size_t>(i)];
+            QCOMPARE(board.cellText(i), face == 0 ? QString() : QString::number(face));
+            QCOMPARE(board.cellColor(i), face == 6 ? QColor(0xFF, 0x00, 0xFF) : buttonFace());
+        }
     }
 
 private slots:
@@ -130,12 +139,10 @@
                 sixes += face == 6;
             }
             removed += sixes;
-            const DiceBoard& board = window_->board();
-            for (int i = 0; i < 1000; ++i) {
-                const int face = faces[static_cast<std::size_t>(i)];
-                QCOMPARE(board.cellText(i), QString::number(face));
-                QCOMPARE(board.cellColor(i), face == 6 ? QColor(0xFF, 0x00, 0xFF) : buttonFace());
-            }
+            verifyBoard(faces);
+            // A failed check in verifyBoard() returns from that function alone.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(text("lblNbLancer"), QString::number(t));
             QCOMPARE(text("lblNb6"), QString::number(removed));
             QCOMPARE(text("lblNbRest"), QString::number(1000 - removed));
